StrListScan takes a mode word, but it only heeds the case and negation bits. The test chosen by the low byte is ignored, and every field is compared for equality. Looking for the first field that ends in ".txt" therefore finds nothing, and with seNot the scan can return a field that does pass the test.

Please make the scan honour seStarts, seContains, seEnds and seLike, with the same rules as StrEqual, together with seNoCase and seNot. Scans with seEqual must return what they return today, and StrEqual's own answers must not change.

StrListScan walks a NUL-terminated buffer field by field and returns a pointer to the first field that suits the item. Its verdict on a field is one expression: the field must have the item's size, and CharsEqual must accept the characters under mode. That is an equality test whatever the low byte of mode says. The only bit of mode that the function reads itself is seNot, and CharsEqual knows only seNoCase beyond that.

The mode word is meant to carry more than that. Its declaration says that the low byte selects the test for StrEqual, StrEqualAny and the list routines alike. The removing routines already work that way, because they decide through StrEqualAny. A caller can therefore delete the fields that end in ".txt" but cannot find the first one, although both calls accept the same mode.

Take the buffer "a.doc,b.txt" with the item ".txt" and the mode seEnds. Under the present lines each field has 5 characters and the item has 4, so the size comparison fails twice and the result is nullptr. With the test honoured, the first field compares ".doc" with ".txt" and fails. The second compares ".txt" with ".txt" and passes, so the result points at offset 6, where "b.txt" begins.

With seNot the present answer is worse than a miss. For "b.txt,a.doc", the item ".txt" and seEnds combined with seNot, the size mismatch makes match false on the first field. As negate is true, the function returns offset 0, which is exactly a field that ends in ".txt". The right answer is offset 6, the field "a.doc", and that is what the scan gives once the verdict comes from the chosen test.

The shortest solution would be to copy each field into an AnsiString and call StrEqual for every mode. I decide against it for two reasons. The equality scan works directly on the buffer today, and it should keep both that cost and its exact comparison through CharsEqual. Starts and ends tests also need no copy, since they only look at a known stretch of characters.

The starts and ends logic already exists inside StrEqual, but it is tied to a string object. I move it into a helper, AffixEqual, that takes a pointer and a length, and StrEqual calls it with s.data() and s.size(). The conditions stay as they are: an empty text fails, an affix longer than the text fails, seNoCase goes through LocaleEqual, and otherwise memcmp decides. One body then serves both callers, so the two cannot drift apart.

For seContains and seLike I do copy the field, because the functions behind StrEqual take strings. Rewriting the substring search over pointers would create a second set of rules for case folding and for an empty pattern, and that is a poor trade for one saved copy. The copy goes into a scratch string that StrListScan keeps for the whole walk, so its storage can be reused from field to field. The string stays empty in the other modes.

The contains test has one cheap shortcut. A field shorter than the item cannot hold it, and upper-casing in code page 1251 maps byte to byte, so it does not change lengths. FieldMatches can answer false there without copying. The same shortcut would be wrong for seLike, where the pattern "%" together with other wildcards may be longer than a text it matches, so the like test always receives the field.

seNot needs some care. StrListScan applies it to the finished verdict, as it does now, so the bit has to be taken out of the mode before the field test runs. StrEqual does not promise to honour seNot, and for a like test the high byte of the mode also holds the high byte of the like options. Passing a bit that the scan has already dealt with invites confusion, so the field test gets the mode without it.

Empty items behave differently from test to test. With seEqual the documented case stays: in "a,,b" an empty item finds the empty field, at the second comma, which is offset 2. With seStarts or seEnds an empty item passes on any field that has characters and fails on an empty one, because AffixEqual rejects an empty run first. In ",a" that gives offset 1. This is the rule StrEqual already has, and I would rather keep it than invent a special one for the scan.

An empty item with seContains follows whatever StrEqual answers, which depends on PosFrom; probably that is "not found", but it still has to be checked. A low byte outside the named tests falls into the default branch and means equality, which is what it gets now. The comment above StrListScan speaks only of a field that equals the item, so it has to describe the chosen test instead and limit the empty-item example to seEqual.

The change is noticeable to a caller that passes a non-zero low byte to StrListScan today and relies on it being ignored. Such a call contradicts the description of the mode word, so I consider it unlikely, but the call sites are worth a quick search. The signature does not change. The declaration's comment on the scan describes the equality case, which remains true for seEqual, and it could be widened separately.

Tests should first pin down what must not move: an equality scan with and without seNoCase, the empty field in "a,,b", a null buffer, and seNot with seEqual. After that they should cover each new test with a hit in a later field, so that the returned offset is checked and not merely that something was found. The two ".txt" buffers above serve for seEnds, and the second one shows the corrected negation.

A few more cases guard the edges. An item longer than each field must give nullptr for seStarts, seEnds and seContains, which also exercises the size check in front of the subtraction. A Cyrillic prefix in the other case should be found with seNoCase and missed without it. For StrEqual, ".txt" at the end of "report.txt", an empty text with an empty pattern, and a pattern longer than the text are enough to show that moving the affix code leaves its answers alone.

@@ -1,6 +1,6 @@
 // zvSys string toolkit: the routines that compare by the Russian locale (searching without
 // case, equality modes, code and version order, list lookups, removing and scanning list
-// fields, replacing without case).
+// fields by those modes, replacing without case).
 #include <cstring>
 
 #include "core/zvSysStr.h"
@@ -21,6 +21,23 @@
     // CompareStringA returns 0 on failure, so a failed call counts as unequal.
     return CompareStringA(LOCALE_RUSSIAN, ignoreCase ? NORM_IGNORECASE : 0, a, na, b, nb) ==
            CSTR_EQUAL;
+}
+
+// The test that the low byte of a mode word selects.
+inline Word TestOf(Word mode) {
+    return Word(mode & 0xFF);
+}
+
+// The seStarts or seEnds test on a run of characters, which may be a field inside a longer
+// buffer.
+bool AffixEqual(const char* s, size_t len, const AnsiString& affix, Word mode) {
+    size_t n = affix.size();
+    // An empty run fails even for an empty affix. The size test also keeps the subtraction below
+    // from wrapping: ".txt" at the end of "report.txt" is looked for at offset 10 - 4 = 6.
+    if (len == 0 || n > len) return false;
+    const char* at = TestOf(mode) == seStarts ? s : s + (len - n);
+    if (mode & seNoCase) return LocaleEqual(at, Integer(n), affix.data(), Integer(n), true);
+    return std::memcmp(at, affix.data(), n) == 0;
 }
 
 }  // namespace
@@ -82,18 +99,10 @@
 
 bool StrEqual(const AnsiString& s, const AnsiString& pattern, Word mode) {
     bool noCase = (mode & seNoCase) != 0;
-    size_t n = pattern.size();
-    switch (mode & 0xFF) {
+    switch (TestOf(mode)) {
         case seStarts:
-        case seEnds: {
-            // An empty s fails even for an empty pattern. The size test also keeps the subtraction
-            // below from wrapping: ".txt" at the end of "report.txt" is looked for at offset 10 -
-            // 4 = 6.
-            if (s.empty() || n > s.size()) return false;
-            const char* at = s.data() + ((mode & 0xFF) == seStarts ? 0 : s.size() - n);
-            if (noCase) return LocaleEqual(at, Integer(n), pattern.data(), Integer(n), true);
-            return std::memcmp(at, pattern.data(), n) == 0;
-        }
+        case seEnds:
+            return AffixEqual(s.data(), s.size(), pattern, mode);
         case seContains:
             return noCase ? TextPos(pattern, s, 1) > 0 : PosFrom(pattern, s, 1) > 0;
         case seLike:
@@ -222,19 +231,49 @@
     return copy;
 }
 
-// The result points into chars, at the start of the first field that equals the item, or with
-// seNot the first that differs. An empty item finds an empty field: in "a,,b" it is the second
-// comma.
+namespace {
+
+// One field of a buffer against the item, by the test that mode selects. text is scratch space
+// that the caller keeps from field to field, so that its storage can be reused.
+bool FieldMatches(const char* field, size_t len, const AnsiString& item, Word mode,
+                  AnsiString& text) {
+    switch (TestOf(mode)) {
+        case seStarts:
+        case seEnds:
+            return AffixEqual(field, len, item, mode);
+        case seContains:
+            // A field shorter than the item cannot hold it, so the copy is saved.
+            if (len < item.size()) return false;
+            text.assign(field, len);
+            return StrEqual(text, item, mode);
+        case seLike:
+            // No size test here: a pattern may be longer than a text that it matches.
+            text.assign(field, len);
+            return StrEqual(text, item, mode);
+        default:
+            return len == item.size() && CharsEqual(field, item.c_str(), Length(item), mode);
+    }
+}
+
+}  // namespace
+
+// The result points into chars, at the start of the first field that passes the test of mode
+// against the item, or with seNot the first that fails it: ".txt" with seEnds finds offset 6 in
+// "a.doc,b.txt", and offset 0 with seNot added. With seEqual an empty item finds an empty field:
+// in "a,,b" it is the second comma. With seStarts and seEnds an empty item passes on every field
+// but an empty one, as in StrEqual.
 const char* StrListScan(const char* chars, const AnsiString& item, char delimiter, Word mode) {
     if (!chars) return nullptr;
     bool negate = (mode & seNot) != 0;
+    // seNot is applied to the verdict below. The field test does without it, since the high byte
+    // also carries the options of a like test.
+    const Word test = Word(mode & ~seNot);
+    AnsiString text;
     const char* p = chars;
     for (;;) {
         const char* end = p;
         while (*end && *end != delimiter) ++end;
-        bool match =
-            size_t(end - p) == item.size() && CharsEqual(p, item.c_str(), Length(item), mode);
-        if (match != negate) return p;
+        if (FieldMatches(p, size_t(end - p), item, test, text) != negate) return p;
         if (!*end) return nullptr;
         p = end + 1;
     }
